An index written by "$idx" or "$idx{key}" is always the bare stored number. Indices count from zero, so a text cannot produce one-based numbering, nor fixed-width names such as "item_007" that sort properly. Please let a braced key carry an optional offset and an optional zero-padded width: "$idx{row+1}", "$idx{row-1}", "$idx{row:3}" and "$idx{row+1:3}", with numeric keys too and for each kind of index argument. Widths run from 1 to 10. Keys that resolve today must keep their result. A key that still yields no valid index stays in the text and is logged.

The substitution takes the text between the braces as key, hands it unchanged to lookupKey, and writes QString::number of the result. Nothing between the lookup and the output can alter the number. A text author who wants the second row to be called 2 instead of 1 therefore has no means to say so, and neither has one who wants 007 instead of 7.

The cause is that the key is treated as one indivisible name. In ZvRepeatIndices::lookup it is first tried with toInt, and a key such as "row+1" is not a number, so it can only be an identifier. Unless a level happens to carry exactly that identifier, the lookup gives nothing, and the marker goes to the branch that logs "Illegal $idx{key} key.". So the notation I want to add is mostly text that yields no number today, which makes it a good place for an extension.

I want two modifiers, always in the same order: an offset written as a sign and digits, then a width written as a colon and digits. They belong together because numbered names usually need both. Counting from one without padding still sorts 10 before 2, and padding alone still starts at 000. A full expression language would be far more than these texts need, so I stop at a single offset and a single width.

The work can be done once, between the braces and the lookup. The overloads differ in how a key is resolved, and each supplies that as a KeyLookup. If a shared helper splits the key and calls the KeyLookup with the remaining name, the stack of named levels, the plain list and the single int gain the notation without any change to their own lookup code. Teaching ZvRepeatIndices::lookup about modifiers instead would leave the list overload behind, and it would change what a public member accepts. Its return type is also a quint32, which cannot carry leading zeros.

The main risk is an identifier that already contains one of the modifier characters. push accepts any unregistered string as a repeatId, so "left-1" or "a:b" can name a level. For that reason the complete key always goes to the KeyLookup first, and it is split only if that gives nothing. Every key that resolves today then returns through the same lookup and the same QString::number as before.

The same rule has to hold after each step of the split. For "left-1:3", the colon part comes off and "left-1" is tried as a whole before its last sign is read as an offset. For "a:b+1", the offset is tried while the colon is still in place, so the level "a:b" is found and one is added to its index. I get both by letting lookupShifted do the step "whole name first, then offset", and by letting resolveKey call it once on the entire key and once more on the part before the last colon.

Signs at the front need care. The list lookup parses "-1" with toInt and then rejects it as a negative position, and that key must not turn into an empty name with an offset of minus one. lookupShifted therefore looks for an offset only when the last sign is past position 0. A key like "+1" is a valid int for toInt, so it resolves as a whole and never gets as far as being split.

The digits after a sign or a colon must be strict. QString::toUInt also takes a sign and surrounding spaces, which would let odd spellings such as "row:+3" through. parseDigits therefore checks that each character lies between '0' and '9' before it converts. The conversion itself then rejects an empty string, as in "row+", and a number too large for quint32.

The arithmetic must not wrap. Stored indices are quint32, so 0 minus 1 computed in that type would give 4294967295, which is the very value that the int overload takes care to avoid when it tests for a negative index before the cast. I compute in qint64 and accept the result only if it lies between zero and the quint32 maximum. Anything outside that range names no index, so the marker is logged and stays readable in the output, which tells the author more than a clamped number would.

The width needs an upper bound, because a typing error should not fill a name with thousands of zeros. Ten is a natural limit, since the largest quint32 has ten digits. A width of 0 has no meaning, so it is refused along with widths above ten. A number longer than the width is written in full: rightJustified does not truncate by default, and cutting digits off an index would produce wrong names.

Take the list {4, 7}. At present "$idx{0}" gives 4, while "$idx{0+1}" stays as it is, because toInt fails on "0+1" and the lookup returns nullopt. Afterwards the complete key still fails, the last sign is at position 1, the name "0" gives 4, and the output is 5. The result is not 7: the offset is applied to the index that the key names, not to the position in the list. This is easy to misread, so I want the comment in that overload to say it with these values.

For named levels, suppose "row" has index 6 and the text is "item_$idx{row+1:3}". At present the marker survives literally, unless a level has that odd identifier. Afterwards the first attempt fails because "1:3" after the sign is not all digits. The colon is then split off, "row+1" gives 7, and the output is "item_007". With "row" at 0, the marker "$idx{row-1}" is still left in the text, since the shifted index would be negative.

One visible effect remains: a text that today deliberately keeps something like "$idx{0+1}" literal will get a number. I accept that, because such a marker is logged as illegal now, so nobody should rely on it. The list case that I know to be expected, "$idx{2}" on a list with two entries staying as it is, has neither sign nor colon and ends in nullopt as before. The public signatures stay as they are, and the comments on the lookup and on the overloads should mention the new notation.

Tests should pin an offset in each direction, a width alone, and both together, for named levels, for the list and for the single int. They should also cover an identifier that contains a sign or a colon, with and without modifiers after it. The refusals matter as much: a result below zero, a result above the quint32 maximum, widths 0 and 11, a missing number after the sign or colon, and the key "-1". In each of those cases the marker should come out unchanged.

@@ -2,7 +2,8 @@
  * Keeps a stack of repeat levels and expands "$idx" markers in text. A hash maps identifiers to
  * stack positions; push() and pop() update both, while pushLevel() and dropLast() touch only the
  * stack. The text overloads share substitute() and differ in the plain value and in how a key is
- * resolved.
+ * resolved. Inside the braces a key may carry an offset and a width, in this order: "$idx{row+1:3}"
+ * is the index of the level "row" plus one, padded with zeros to three digits.
  */
 #include "expr/repeatindices.h"
 
@@ -10,7 +11,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace norda::config_toolkit::expressions {
@@ -64,6 +67,7 @@
     bool isNumber = false;
     // Key 0 is the innermost level. With indices 4, 7, 9 from the outside in, "0" gives 9, "2"
     // gives 4 and "3" gives nothing. A key that parses as an int is never tried as an identifier.
+    // Offsets and widths are not understood here: lookupShifted() and resolveKey() split them off.
     const int stepsOut = key.toInt(&isNumber, 10);
     if (isNumber) {
         if (stepsOut < 0 || std::size_t(stepsOut) >= m_levels.size())
@@ -80,6 +84,71 @@
 namespace {
 
 using KeyLookup = std::function<std::optional<quint32>(const QString&)>;
+
+// The largest quint32, 4294967295, has ten digits. A greater width is taken for a mistake.
+constexpr quint32 maxWidth = 10;
+
+// Reads an offset or a width. Only digits count: toUInt alone would also take a sign or
+// surrounding spaces.
+std::optional<quint32> parseDigits(const QString& digits)
+{
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool isNumber = false;
+    const quint32 value = digits.toUInt(&isNumber, 10);
+    // Fails for an empty string and for a number that does not fit.
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// Resolves "key", "key+n" and "key-n".
+std::optional<quint32> lookupShifted(const QString& key, const KeyLookup& lookupKey)
+{
+    // The whole key goes first, so an identifier such as "left-1" keeps its meaning.
+    if (const std::optional<quint32> value = lookupKey(key))
+        return value;
+
+    const qsizetype sign = std::max(key.lastIndexOf(QLatin1Char('+')), key.lastIndexOf(QLatin1Char('-')));
+    // A sign at the very front, as in "-1", has no key before it and starts no offset.
+    if (sign <= 0)
+        return std::nullopt;
+    const std::optional<quint32> offset = parseDigits(key.mid(sign + 1));
+    if (!offset)
+        return std::nullopt;
+    const std::optional<quint32> value = lookupKey(key.left(sign));
+    if (!value)
+        return std::nullopt;
+
+    // Computed in 64 bits: in quint32, 0 - 1 would wrap around to 4294967295.
+    const qint64 shifted = key.at(sign) == QLatin1Char('+') ? qint64(*value) + qint64(*offset)
+                                                            : qint64(*value) - qint64(*offset);
+    if (shifted < 0 || shifted > qint64(std::numeric_limits<quint32>::max()))
+        return std::nullopt;
+    return quint32(shifted);
+}
+
+// Gives the text that replaces "$idx{key}", or nothing when the key yields no index.
+std::optional<QString> resolveKey(const QString& key, const KeyLookup& lookupKey)
+{
+    // Tried with the colon in place first, because an identifier may contain one.
+    if (const std::optional<quint32> value = lookupShifted(key, lookupKey))
+        return QString::number(*value);
+
+    const qsizetype colon = key.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const std::optional<quint32> width = parseDigits(key.mid(colon + 1));
+    if (!width || *width < 1 || *width > maxWidth)
+        return std::nullopt;
+    const std::optional<quint32> value = lookupShifted(key.left(colon), lookupKey);
+    if (!value)
+        return std::nullopt;
+    // A number longer than the width is written in full.
+    return QString::number(*value).rightJustified(int(*width), QLatin1Char('0'));
+}
 
 QString substitute(const QString& text, quint32 plainValue, const KeyLookup& lookupKey)
 {
@@ -101,8 +170,8 @@
             if (close >= 0) {
                 const QString key = text.mid(afterMarker + 1, close - afterMarker - 1);
                 copied = close + 1;
-                if (const std::optional<quint32> value = lookupKey(key)) {
-                    out += QString::number(*value);
+                if (const std::optional<QString> replacement = resolveKey(key, lookupKey)) {
+                    out += *replacement;
                 } else {
                     qCDebug(varentek::lvx::shared_toolkit::loggingCategoryDevelopment)
                         << "Illegal $idx{key} key." << "Text:" << text << "Key:" << key;
@@ -124,6 +193,7 @@
     // The empty test must come before currentValue(), which throws on an empty stack.
     if (indices.isEmpty() || !text.contains(QLatin1String("$idx")))
         return text;
+    // With indices 4, 7, 9 from the outside in, "$idx{0+1}" gives 10 and "$idx{2+1:3}" gives 005.
     return substitute(text, indices.currentValue(), [&](const QString& key) { return indices.lookup(key); });
 }
 
@@ -132,7 +202,8 @@
     if (indices.empty() || !text.contains(QLatin1String("$idx")))
         return text;
     // Keys count from the front here, not from the innermost level: with {4, 7}, "$idx" and
-    // "$idx{0}" give 4 and "$idx{1}" gives 7. Identifiers do not resolve.
+    // "$idx{0}" give 4 and "$idx{1}" gives 7. Identifiers do not resolve. An offset changes the
+    // index and not the position: "$idx{0+1}" gives 5, not 7.
     return substitute(text, indices.front(), [&](const QString& key) -> std::optional<quint32> {
         bool isNumber = false;
         const int position = key.toInt(&isNumber, 10);
@@ -147,6 +218,7 @@
     // Must precede the cast, which would turn -1 into 4294967295.
     if (index < 0)
         return text;
+    // The single index has key 0: with index 3, "$idx{0+1}" gives 4 and "$idx{0:2}" gives 03.
     return substituteRepeatIndices(text, std::vector<quint32>{quint32(index)});
 }
 
